The wizard tests count how often the page-changing and page-changed handlers run, but the counts do not show in which order the handlers ran or which page was on screen at that moment. Real wizards validate the page being left and prepare the page being entered, so both facts matter. Please have the tests check them for steps forward and back along a path that skips a page. Also check that a refused step and a step whose changing handler throws never reach the changed handler. The wizard itself must not change.

ProbeWizard overrides pcMainChanging and pcMainChange, and each override begins by incrementing its own counter, changingCalls or changeCalls. The two integers are independent, so they say how many times each handler ran and nothing about how the calls were interleaved. Neither override looks at pcMain, so the page that is shown during a call is not recorded either.

That is a gap, because the timing is the contract that derived wizards depend on. The file's opening comment says that pcMainChanging runs before a switch and pcMainChange runs after it, and the wizard's header describes them as the changing and changed notifications. A derived wizard that validates input in pcMainChanging probably relies on pcMain still showing the page being left, and one that fills controls in pcMainChange relies on the new page being current.

Take the path 0;2;3 over four pages, with two steps forward and one back. The counters end at 3 and 3. A wizard that switched the page first and then called both handlers would also end at 3 and 3, so the counters cannot tell the two apart. If each call records its kind and the current index, the correct sequence is "leave 0", "enter 2", "leave 2", "enter 3", "leave 3", "enter 2". The faulty wizard would begin with "leave 2", "enter 2", and the comparison would fail at the first entry.

I want one list shared by both handlers rather than a remembered page index per handler. Two separate integers would hold only the latest call and would still lose the order between the handlers. A QStringList fits because the wizard's header already includes it and the page numbers are already formatted with QStringLiteral and arg in the ProbeWizard constructor. A failed comparison of string lists should also be easy to read. The counters stay, since another test uses them and they remain the shortest way to state a plain count.

The position of the recording inside pcMainChanging matters. The override can throw, and it can also call SetActivePath before it sets allowChange. The entry therefore has to be written next to the counter, ahead of both, so that a failing call still leaves its trace and the index is the one the wizard presented on entry. The comment above that override explains why the count comes first, so it should mention the new record as well. In pcMainChange the same placement before the throw applies.

The stopped steps deserve a test of their own. On page 0 with refuse set, GotoPage(2) should return false and leave the single entry "leave 0". After the list is cleared, a click on buNext with failChanging set should again leave only "leave 0", because the exception ends the step before the switch. Both cases need the whole list compared, so that an unexpected "enter" entry fails the test just as a missing "leave" entry does.

The throwing case has to go through a real button click, because the click is where an escaping exception is turned into an error box. A ScriptedPresenter must therefore exist for the duration of that test to receive the message. I also call UpdateNavigator after choosing the path, so that buNext is enabled before the click. Without that, a disabled button could ignore the click, and the list would be empty for the wrong reason.

The path in the stepping test should skip page 1 on purpose. If the wizard ever moved through intermediate pages to reach its target, extra entries for page 1 would appear. Both paths start at page 0, which is the page shown at the beginning, so choosing the path should not add entries of its own. I infer the expected order from the documented contract and from the way a refusal keeps the page, and the wizard's implementation should still be checked against it. Nothing outside the tests has to change, because the record lives entirely in ProbeWizard.

@@ -1,7 +1,8 @@
 /*
  * Tests TQnWizardPaths and the TfmQnWizard navigator. ProbeWizard fills pcMain with label pages
  * and overrides two handlers: pcMainChanging runs before a switch and can refuse, throw or change
- * the active path, while pcMainChange runs after the switch and can throw; counters record both. A
+ * the active path, while pcMainChange runs after the switch and can throw; counters record both,
+ * and a trail lists the calls in order with the page shown at each. A
  * path is a named, semicolon-separated list of page indices; SetActivePath chooses one, and
  * Next/Prior step through it with PathPos holding the position in the list. StateOf captures the
  * enabled states of Ok, Next and Prior for one comparison, and ScriptedPresenter captures the
@@ -34,14 +35,18 @@
     bool failChange = false;
     int changingCalls = 0;
     int changeCalls = 0;
+    // One entry per handler call, in call order, with the page shown at that moment: "leave 0" from
+    // pcMainChanging, "enter 2" from pcMainChange.
+    QStringList trail;
     // When non-empty, pcMainChanging switches to this path before the change is allowed.
     QString switchPathOnLeave;
 
 protected:
-    // The count comes first and the throw before allowChange is set, so a failing call still
-    // counts and leaves allowChange as the wizard passed it.
+    // The count and the trail entry come first and the throw before allowChange is set, so a
+    // failing call is still recorded and leaves allowChange as the wizard passed it.
     void pcMainChanging(bool& allowChange) override {
         ++changingCalls;
+        trail.append(QStringLiteral("leave %1").arg(pcMain->currentIndex()));
         if (failChanging)
             throw EQnError(QStringLiteral("changing failed"), 1);
         if (!switchPathOnLeave.isEmpty())
@@ -50,6 +55,7 @@
     }
     void pcMainChange() override {
         ++changeCalls;
+        trail.append(QStringLiteral("enter %1").arg(pcMain->currentIndex()));
         if (failChange)
             throw EQnError(QStringLiteral("change failed"), 1);
     }
@@ -188,6 +194,39 @@
     EXPECT_FALSE(wizard.buPrior->isEnabled());
 }
 
+// Two steps forward and one back on 0;2;3. pcMainChanging still sees the old page, pcMainChange
+// already sees the new one, and page 1, which is not on the path, never appears.
+TEST(Wizard, EachStepRunsChangingOnTheOldPageAndChangeOnTheNewOne) {
+    ProbeWizard wizard(4);
+    wizard.Paths.AddPath(QStringLiteral("P"), QStringLiteral("0;2;3"));
+    wizard.SetActivePath(QStringLiteral("P"));
+    wizard.NavigatorClick(wizard.buNext);
+    wizard.NavigatorClick(wizard.buNext);
+    wizard.NavigatorClick(wizard.buPrior);
+    EXPECT_EQ(wizard.trail,
+              (QStringList{QStringLiteral("leave 0"), QStringLiteral("enter 2"),
+                           QStringLiteral("leave 2"), QStringLiteral("enter 3"),
+                           QStringLiteral("leave 3"), QStringLiteral("enter 2")}));
+}
+
+// A refusal and a throwing pcMainChanging both end the step before pcMainChange runs.
+TEST(Wizard, AStoppedStepNeverReachesTheChangeHandler) {
+    ScriptedPresenter presenter;
+    ProbeWizard wizard(3);
+    wizard.Paths.AddPath(QStringLiteral("P"), QStringLiteral("0;1;2"));
+    wizard.SetActivePath(QStringLiteral("P"));
+    wizard.UpdateNavigator();
+    wizard.refuse = true;
+    EXPECT_FALSE(wizard.GotoPage(2));
+    EXPECT_EQ(wizard.trail, QStringList{QStringLiteral("leave 0")});
+    wizard.refuse = false;
+
+    wizard.trail.clear();
+    wizard.failChanging = true;
+    QTest::mouseClick(wizard.buNext, Qt::LeftButton);
+    EXPECT_EQ(wizard.trail, QStringList{QStringLiteral("leave 0")});
+}
+
 // The missing path raises EQnInternalError with an Italian message naming it, while ActivePath and
 // PathPos keep their values from path A.
 TEST(Wizard, UnknownPathRaisesAndKeepsTheOldState) {
